The random rounds of the two-clerks test always draw from the same fixed seed and run a fixed number of rounds, so each run repeats the same choices. Trying another sequence or a longer run means changing the source. Let VC_TWO_CLERKS_SEED choose the seed and VC_TWO_CLERKS_TIMES, from 1 to 1000, multiply the number of rounds. Refuse unusable values with a clear failure. A failure in the random rounds should say which settings repeat them, and the closing summary line should include the seed. With neither variable set, the choices and the number of rounds stay as today.

clerksAtRandom constructs its std::mt19937 from the literal 20261208 and runs exactly the number of rounds its caller passes. A fixed seed is right for an ordinary run, because a failure then does not come and go by luck. The cost is that the test explores a single sequence of moves, fee changes, loads and commits, and running it again adds no coverage. An interleaving of the two clerks that breaks the program but does not occur in that sequence goes unnoticed.

Two settings are needed: where the generator starts and how long the run lasts. I read both from the environment. Command-line arguments would be the alternative, but these tests are probably started through a test runner that launches the binary with arguments of its own, and an environment variable passes through such a runner without any change to the build. The names carry the TWO_CLERKS part, so setting them should not affect other test programs.

For the length I prefer a factor to an absolute number of rounds. The function ends with EXPECT_GT(taken, rounds / 20) and EXPECT_GT(conflictsMet(), 0), and both checks make sense only when the run is long enough. An absolute value could shorten a run to ten rounds, and then the conflict check could fail although the program is correct. A factor of at least 1 never goes below what the caller asked for, and it scales different callers alike. A shorter run is not needed for a replay either, because the ASSERT_EQ on the database leaves the function at the first round that goes wrong.

With neither variable set, the seed is 20261208 and the factor is 1, so a call with 300 rounds runs 300 rounds and requires more than 15 commits taken, exactly as the present lines do. With VC_TWO_CLERKS_SEED=7 and VC_TWO_CLERKS_TIMES=10, the present lines ignore both values and still do that. Under the new lines the same call seeds the generator with 7, runs 3000 rounds and requires more than 150 commits taken.

Wrong values need care. If a misspelt seed silently fell back to the default, someone would believe that they had tested a new sequence when they had not. The helper therefore returns nullopt for text that toUInt cannot read, such as "abc" or "-1", and the function stops with a message that names the variable. A factor of 0 would run no rounds at all, and a huge one would overflow the int that holds the rounds, so the accepted range is 1 to 1000. An empty variable counts as unset, because scripts often pass an empty value when they have nothing to say.

A seed that can be chosen is useful only if a failure reports it. The summary printf is not enough, since a failed ASSERT_EQ returns before reaching it. A SCOPED_TRACE just after the checks on the two values attaches both variables with their values to any failure raised while the rest of the function runs, including the two expectations at the end. The printf line gains the seed as well, so that a passing run also records which sequence it covered.

The replay has a limit that I want to keep in mind. The seed fixes the numbers the generator yields, but the bounds given to pick depend on how many rows a list holds at that moment, and therefore on how the program behaved so far. The same seed gives the same choices as long as the program responds in the same way and the same standard library is used. That is the guarantee the fixed seed gives today.

I add no separate test for the helper, because the random tests themselves exercise it with the defaults on each run. What has to hold is that the default run draws the same sequence as before, so the generator must still receive 20261208 and the rounds must be multiplied before the loop begins. The checks on the database, on the commits taken and on the conflicts met stay as strict as they are. A large factor may exceed a time limit set by the test runner, and that still has to be checked wherever long runs are planned.

@@ -1,6 +1,10 @@
 // Two clerks, each at a control of their own, on vendor 12 of the demo data,
 // against the real server page: a save made meanwhile is never overwritten
 // unasked, and the database is always what the accepted commits made it.
+//
+// For the random rounds, the environment may set
+//   VC_TWO_CLERKS_SEED=N    another seed to draw them from
+//   VC_TWO_CLERKS_TIMES=N   N times as many of them, N from 1 to 1000
 
 #include "ControlDriver.h"
 #include "ServerPageFixture.h"
@@ -24,6 +28,22 @@
 
 // Vendor 12's selected centers: handling fee in hundredths of a percent, duty flag.
 using Selected = std::map<long long, std::pair<long long, int>>;
+
+constexpr const char *kSeedVariable = "VC_TWO_CLERKS_SEED", *kTimesVariable = "VC_TWO_CLERKS_TIMES";
+
+// The whole number in the environment variable `name`, `fallback` when it is
+// unset or empty; nullopt when it holds anything else, so that a mistyped
+// value is not taken for the default.
+std::optional<uint> numberFromEnvironment(const char *name, uint fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const uint number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 class TwoClerksTest : public ::testing::TestWithParam<StorageKind>
 {
@@ -144,9 +164,18 @@
 // Seeded rounds of moves, fee changes, fresh loads and commits with every
 // answer to a conflict, by two clerks in turn at random; after each commit
 // the database holds exactly the commits the page took, applied in order.
+// The environment may choose the seed and multiply `rounds`; it cannot make
+// them fewer, as the checks at the end need a run of some length.
 void TwoClerksTest::clerksAtRandom(int rounds)
 {
-    std::mt19937 random(20261208);
+    const std::optional<uint> seed = numberFromEnvironment(kSeedVariable, 20261208);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of at most 32 bits";
+    const std::optional<uint> times = numberFromEnvironment(kTimesVariable, 1);
+    ASSERT_TRUE(times && *times >= 1 && *times <= 1000) << kTimesVariable << " must be a whole number from 1 to 1000";
+    SCOPED_TRACE(::testing::Message() << "to repeat these rounds: " << kSeedVariable << "=" << *seed << " "
+                                      << kTimesVariable << "=" << *times);
+    rounds *= int(*times);
+    std::mt19937 random(*seed);
     const auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
     ControlDriver *const clerks[] = {&a_, &b_};
     for (ControlDriver *clerk : clerks)
@@ -188,7 +217,8 @@
         }
         }
     }
-    std::printf("%d rounds: %d commits taken, %d conflicts met\n", rounds, taken, conflictsMet());
+    std::printf(
+        "seed %u, %d rounds: %d commits taken, %d conflicts met\n", *seed, rounds, taken, conflictsMet());
     EXPECT_GT(taken, rounds / 20);
     EXPECT_GT(conflictsMet(), 0);
 }
